ReplyRecognizer takes reply lines in two ways: AddLine takes one line, and AddDataLines takes a run of lines that must come out as AddLine would have taken them. Yet each spells out for itself which line refuses the command and which line only frames the reply. The test for being inside a data block is also repeated, with bare reply type numbers. A rule changed in one place and missed in another would make a reply depend on how its lines arrive. Please have each of these rules stated once, with recognition results unchanged.

AddDataLines exists so that a bulk reply does not have to go through AddLine line by line. Its contract is that a run of lines ends up in the reply exactly as if AddLine had taken each of them, and that it stops before any line that needs more than appending. That contract only holds while both functions agree on what a refusal is and what a framing line is. At present the agreement rests on two separately written expressions for each rule.

The refusal rule is the subtler of the two. AddLine computes a position: inside a data block it is 0 when the line starts with kMotionRefusal and -1 otherwise, and outside a block it is whatever Find returns for kRefusal. AddDataLines writes the same choice as a boolean, with the >= 0 comparison applying only to the Find branch. The two are equivalent, but a reader has to work that out, and the comment explaining why a block is treated differently stands only in AddLine.

The framing rule has the same shape. AddLine builds a framing flag from m_mask, kRunLine and kReady, while AddDataLines first copies two mask bits into endFrames and okFrames and then tests the same two lines in its long condition. The question of whether we are in a data block is asked three times: HandleRefusal and AddLine each write out the state test together with type == 2 || type == 4, and InDataBlock already gives that very answer. The type pair appears once more where AddLine enters the kInDataBlock state.

I will put the rules that depend only on a line and a few values into small functions next to Is, StartsWith and EndsWith. FindRefusal takes the line and whether it is in a block, and returns the position or -1. IsFraming takes the line and the end-marker mask. HasDataBlock takes a reply type. Free functions suit this better than new private members, because none of them needs the object's state and the class declaration can stay as it is.

FindRefusal has to return a position rather than a yes or no, because AddLine slices the line from there before passing the refusal on. AddDataLines only needs to know whether there is one, so it compares the result with zero. For HasDataBlock I use reply::kRead and reply::kReadAll, which are 2 and 4 in the command header, so the values are the same and the condition now says which replies it means. InDataBlock then combines the state with HasDataBlock, and HandleRefusal and AddLine call it.

I considered letting AddDataLines call AddLine for every line that is not plain data, which would remove the second set of checks altogether. That is a larger step: AddLine can end the command or drop the gathered text, while AddDataLines is in the middle of writing into m_reply through raw pointers. Sharing the predicates gives the agreement I want without touching that loop's structure. HandleRefusal also keeps its own search, because it looks for kBlockRefusal inside a block and works on a whole text from a start position. Only its block test is a duplicate.

A few examples confirm that the results match. In a data block, the line "!NG=3.1\r" gives position 0 in AddLine today, and the run stops there in AddDataLines; FindRefusal returns 0 for it, so both still hold. Outside a block the same line gives position 1, since Find locates "NG=" after the exclamation mark, and FindRefusal returns 1 as well. The line "NG=7\r" given to AddLine inside a block yields -1 before and after, so it remains data.

For framing, "RUN\r" with the kEnd bit set is kept out of the text by AddLine and stops a run in AddDataLines. IsFraming returns true for it, so both outcomes stay. With only the kOk bit set, the same line is not framing in either version, whereas "READY\r" is. The order of the tests in AddDataLines also stays: a leading line feed first, then the refusal, then EndOfReply, then framing, all still skipped when the line is already known to be plain data.

The one thing I want to watch is cost, because this loop runs over bulk replies. endFrames and okFrames kept the mask bits in locals, and passing m_mask to IsFraming reads the member again. That read happens only for lines that get past the plain-data test and the earlier checks, and the helpers are small enough that the compiler will probably inline them. I do not expect a noticeable difference, though I have not measured it.

No caller has to change, since no signature or result differs. A useful test would feed the same reply once through AddLine alone and once with AddDataLines taking what it can, then compare the text and result. It should include "NG=" within block data, "!NG=" at the start of a block line, and "RUN" or "READY" in the middle of a reply, because those are the lines where the two ways could drift apart.

@@ -134,6 +134,27 @@
 bool EndsWith(QStringView line, QStringView tail) {
     return line.size() >= tail.size() &&
            std::equal(tail.begin(), tail.end(), line.end() - tail.size());
+}
+
+// Whether a reply of this type carries its data in a block that "BEGIN" opens.
+bool HasDataBlock(int replyType) {
+    return replyType == reply::kRead || replyType == reply::kReadAll;
+}
+
+// Where the refusal in a reply line starts, or -1. Inside a data block only a
+// line that starts with "!NG=" refuses: the data may hold "NG=" themselves.
+qsizetype FindRefusal(QStringView line, bool inBlock) {
+    if (inBlock)
+        return StartsWith(line, kMotionRefusal) ? 0 : -1;
+    return Find(line, kRefusal, 0);
+}
+
+// Whether the line only frames a reply with this end-marker mask and so stays
+// out of its text: "RUN" before a reply that ends with "END", "READY" before
+// one that ends with "OK".
+bool IsFraming(QStringView line, std::uint32_t mask) {
+    return ((mask & endmarker::kEnd) && Is(line, kRunLine)) ||
+           ((mask & endmarker::kOk) && Is(line, kReady));
 }
 
 // How many CRs `text` holds: eight characters at a time where the processor
@@ -320,8 +341,7 @@
 
 ReplyRecognizer::Refusal ReplyRecognizer::HandleRefusal(const QString& text, qsizetype start,
                                                         Millis now, qsizetype* lineEnd) {
-    const int type = m_command->replyType;
-    const bool inBlock = m_state == ExchangeState::kInDataBlock && (type == 2 || type == 4);
+    const bool inBlock = InDataBlock();
     const QStringView needle = inBlock ? kBlockRefusal : kRefusal;
     const qsizetype found = Find(text, needle, start);
     if (found < 0)
@@ -467,11 +487,8 @@
     if (!m_command)
         return false;
     const int type = m_command->replyType;
-    // Inside a data block only a line that starts with "!NG=" refuses: the
-    // data may hold "NG=" themselves.
-    const bool inBlock = m_state == ExchangeState::kInDataBlock && (type == 2 || type == 4);
-    const qsizetype refusal =
-        inBlock ? (StartsWith(line, kMotionRefusal) ? 0 : -1) : Find(line, kRefusal, 0);
+    const bool inBlock = InDataBlock();
+    const qsizetype refusal = FindRefusal(line, inBlock);
     if (refusal >= 0) {
         if (m_state == ExchangeState::kRefusedWrite) {
             m_refusalDeadline = now + kRefusalQuietMs;
@@ -496,11 +513,7 @@
     if (m_state == ExchangeState::kRefusedWrite)
         return false;
     const bool first = m_rawLines == 0;
-    // The framing lines stay out of the text: "RUN" before a reply that ends
-    // with "END", "READY" before one that ends with "OK".
-    const bool framing = ((m_mask & endmarker::kEnd) && Is(line, kRunLine)) ||
-                         ((m_mask & endmarker::kOk) && Is(line, kReady));
-    if (!framing)
+    if (!IsFraming(line, m_mask))
         AppendToReply(line);
     ++m_rawLines;
     m_lastEmpty = Is(line, u"\r");
@@ -516,7 +529,7 @@
         m_state = ExchangeState::kSendingPayload;
         return true;
     }
-    if (first && line.startsWith(kBegin) && (type == 2 || type == 4))
+    if (first && line.startsWith(kBegin) && HasDataBlock(type))
         m_state = ExchangeState::kInDataBlock;
     return false;
 }
@@ -529,16 +542,13 @@
 }
 
 bool ReplyRecognizer::InDataBlock() const {
-    const int type = m_command->replyType;
-    return m_state == ExchangeState::kInDataBlock && (type == 2 || type == 4);
+    return m_state == ExchangeState::kInDataBlock && HasDataBlock(m_command->replyType);
 }
 
 qsizetype ReplyRecognizer::AddDataLines(QStringView lines) {
     if (!TakesDataRuns())
         return 0;
     const bool inBlock = InDataBlock();
-    const bool endFrames = m_mask & endmarker::kEnd;
-    const bool okFrames = m_mask & endmarker::kOk;
     // Room for every line with its LF restored, then one pass that copies
     // the lines while it looks for their ends; what follows the run is cut
     // off again.
@@ -584,10 +594,8 @@
         const bool data =
             inBlock && PlainDataLine(line.front().unicode(),
                                      line.size() >= 2 ? line[line.size() - 2].unicode() : u'\r');
-        if (!data && (line.front() == u'\n' ||
-                      (inBlock ? StartsWith(line, kMotionRefusal) : Find(line, kRefusal, 0) >= 0) ||
-                      EndOfReply(line) != 0 || (endFrames && Is(line, kRunLine)) ||
-                      (okFrames && Is(line, kReady))))
+        if (!data && (line.front() == u'\n' || FindRefusal(line, inBlock) >= 0 ||
+                      EndOfReply(line) != 0 || IsFraming(line, m_mask)))
             break;
         ++m_rawLines;
         m_lastEmpty = line.size() == 1;
